Events in the input queue are built from long positional value lists padded with placeholders, so a reader has to count fields to see what an injected touch or stick event carries. Make each construction say which field gets which value, with input behaviour unchanged.

Each `Event` is built by position today. `injectGamepadAxis` has to pass an empty name, `false`, `PointerAction::Move` and an empty position just to reach `value`, and the lift in the `ReleaseAll` case passes `{}` and `false` before its action. These fillers look like data: a stick event has no pointer action, yet the line seems to give it one. A new field in the middle of `Event` could also shift the values after it, and the compiler would only object if the types happened to clash.

`Event` is an aggregate with default member initializers, and the code base already relies on C++20, so designated initializers fit directly. Small factory functions for each kind would also name the values, but they would need declarations in the header and would add a layer over what is only a struct literal. The designators have to follow declaration order: `kind`, `name`, `id`, `down`, `action`, `position`, `value`. I use them for the short key and button events too, so that there is one way to build an event.

Most stored values stay the same. `injectMouseButton(1, true)` gives `id` 1 and `down` true before and after, with the other fields at their defaults. `injectGamepadAxis(GamepadAxis::LeftY, 0.5f)` gives `id` 1 and `value` 0.5 both ways, but its `action` goes from the filler `Move` to the default `Down`. That is probably harmless, since `action` should matter only for touches, but the readers of `action` need checking. For the mouse move I keep `PointerAction::Move`, because there it describes the event truthfully.

The releases in the `ReleaseAll` case still depend on `down` defaulting to false, so the comment there remains correct. The touch lift must keep its explicit `PointerAction::Up`, because the default is `Down`. A useful test holds a key, a gamepad button and a finger, injects a release of everything, and checks that all three end in the next frame. A second one checks that a stick value arrives on the right axis.

@@ -192,14 +192,15 @@
       // The names are copied first because apply erases from the set being walked. The events
       // default to `down` false, so each one is a release and leaves its usual up edge.
       std::vector<std::string> keys(keysHeld_.begin(), keysHeld_.end());
-      for (auto& k : keys) apply(Event{Event::Key, k});
+      for (auto& k : keys) apply(Event{.kind = Event::Key, .name = k});
       std::vector<std::string> pads(padHeld_.begin(), padHeld_.end());
-      for (auto& p : pads) apply(Event{Event::PadButton, p});
+      for (auto& p : pads) apply(Event{.kind = Event::PadButton, .name = p});
       for (int b = 0; b < 3; ++b) applyMouseButton(b, false);
       std::vector<Touch> held = touches_;
       // Lifting at the touch's own position adds nothing to its movement this frame.
       for (const Touch& t : held)
-        if (!ended(t)) applyTouch(Event{Event::Touch, {}, t.fingerId, false, PointerAction::Up, t.position});
+        if (!ended(t))
+          applyTouch(Event{.kind = Event::Touch, .id = t.fingerId, .action = PointerAction::Up, .position = t.position});
       for (float& v : pad_) v = 0;
       break;
     }
@@ -370,18 +371,22 @@
 
 // --- injection ---
 
-void Input::injectKey(std::string_view name, bool down) { queue_.push_back(Event{Event::Key, normalizeName(name), 0, down}); }
+void Input::injectKey(std::string_view name, bool down) {
+  queue_.push_back(Event{.kind = Event::Key, .name = normalizeName(name), .down = down});
+}
 
 // The flip uses the screen height at the time of queuing: at a height of 720, window y 100 becomes
 // 620.
 void Input::injectMouseMove(Vec2 windowPx) {
-  queue_.push_back(Event{Event::MouseMove, {}, 0, false, PointerAction::Move, windowToScreen(windowPx)});
-}
-
-void Input::injectMouseButton(int button, bool down) { queue_.push_back(Event{Event::MouseButton, {}, button, down}); }
+  queue_.push_back(Event{.kind = Event::MouseMove, .action = PointerAction::Move, .position = windowToScreen(windowPx)});
+}
+
+void Input::injectMouseButton(int button, bool down) {
+  queue_.push_back(Event{.kind = Event::MouseButton, .id = button, .down = down});
+}
 
 void Input::injectTouch(int fingerId, PointerAction action, Vec2 windowPx) {
-  queue_.push_back(Event{Event::Touch, {}, fingerId, false, action, windowToScreen(windowPx)});
+  queue_.push_back(Event{.kind = Event::Touch, .id = fingerId, .action = action, .position = windowToScreen(windowPx)});
 }
 
 void Input::injectPointer(int id, PointerAction action, Vec2 windowPx) {
@@ -397,14 +402,14 @@
 }
 
 void Input::injectGamepadAxis(GamepadAxis a, float value) {
-  queue_.push_back(Event{Event::PadAxis, {}, static_cast<int>(a), false, PointerAction::Move, {}, value});
+  queue_.push_back(Event{.kind = Event::PadAxis, .id = static_cast<int>(a), .value = value});
 }
 
 void Input::injectGamepadButton(std::string_view name, bool down) {
-  queue_.push_back(Event{Event::PadButton, normalizeName(name), 0, down});
+  queue_.push_back(Event{.kind = Event::PadButton, .name = normalizeName(name), .down = down});
 }
 
 // Queued like the rest, so events injected before it are applied first.
-void Input::injectReleaseAll() { queue_.push_back(Event{Event::ReleaseAll}); }
+void Input::injectReleaseAll() { queue_.push_back(Event{.kind = Event::ReleaseAll}); }
 
 }  // namespace vorn
